The XML reader for the picture tests promises to accept well-formed documents, yet it refuses several ordinary ones. A comment before or after the root element is an error, although the same comment inside an element is fine. Processing instructions are refused both around the root and inside elements, and so are CDATA sections inside elements. Accept all of these: comments and instructions should leave no trace in the tree, and CDATA content should join the element's text literally. Malformed ones, and an XML declaration anywhere but at the start, must still be refused, with an error that names the actual problem.

The header promises a strict reader that accepts only well-formed XML. Strictness matters in both directions, because a picture test should fail when the picture is malformed, not when the picture uses a legal construct that the reader has never met. At present the reader fails on three such constructs: a comment outside the root, a processing instruction anywhere after the declaration, and a CDATA section inside an element.

The cause is the same in each case. `document()` skips white space, checks for '<' and hands over to `element()`, which moves past the '<' and calls `name()`. Any markup that begins with '!' or '?' therefore ends in "a name was expected". The comment in `document()` even describes this for a comment before the root. After the root, `document()` skips white space once more and refuses whatever else remains as "content after the root element".

Take `<!-- x --><a/>` as an example. Today `pos_` is 0 at the '<' and `element()` moves it to 1, where `name()` finds '!' and sets the error. With the new code, `skip_around_root()` finds the "-->" at byte 7 and moves `pos_` to 10. That is the '<' of `<a/>`, so `element()` reads the root as usual.

Inside an element, the content loop already knows closing tags and comments, and it treats everything else that starts with '<' as a child. For `<a>x<![CDATA[1 < 2 & 3]]>y</a>`, the loop collects "x" and stops at byte 4. It then calls `element()`, which fails at byte 5 on the '!'. The wanted text is "x1 < 2 & 3y", and the new branch produces exactly that: `cdata()` returns the nine characters between the delimiters, and the next round of the loop appends "y".

I want one piece of code that recognises comments and processing instructions, because they are legal in the same three places: before the root, after it and in element content. So `skip_markup()` moves past one of them and returns whether it found one, and both `document()` and `element()` use it. The alternative is to copy the comment branch from `element()` into `document()` twice and then add an instruction branch next to each copy. That would leave three versions of the same rule to keep in step.

The return value of `skip_markup()` needs care. A malformed comment also returns true, with `error_` set, since markup of that kind was indeed found. Returning false there would let the caller go on to `element()`, whose `name()` would overwrite the useful message with "a name was expected". Both callers therefore check `error_` after a true result, which matches how the results of `chars()` and `element()` are already treated.

Around the root there can be several comments and instructions with white space between them, so `skip_around_root()` alternates `skip_space()` and `skip_markup()`. It stops when no such markup follows or when an error is noted. `document()` calls it on both sides of the root and checks `error_` each time before it looks at the position.

I keep the search for the end of a comment as it is, starting at `pos_`, and I also leave `pos_` at the start of an unterminated comment. A comment that passes inside an element today therefore still passes, and a missing end is still reported at the place where the comment opens. Tightening the rules for what a comment may contain would be a different change, and it could refuse documents that tests probably rely on.

Processing instructions get a little more checking, because nothing accepts them today and there is no behaviour to preserve. The end is looked up first, from `pos_ + 2`, so the question mark of `<?>` cannot serve as both the opening and the closing one. Then `name()` reads the target, which must be followed by white space or directly by "?>". An instruction such as `<?p q?>` inside an element today fails on the '?' and afterwards is skipped completely.

The target "xml" is the one case that must not slip through. The declaration is legal only as the first bytes of the document, where `document()` handles it before anything else. If the general rule for instructions accepted it, a second declaration, or one that follows white space, would suddenly count as well formed. I refuse that exact lower-case target explicitly, and the message says that the declaration is not at the start of the document.

CDATA belongs in `element()` and not in `skip_markup()`, for two reasons. Its content must reach `e->text`, and it is not allowed outside the root. Before the root it still ends in "a name was expected", and after the root it is still "content after the root element". A DOCTYPE is treated in the same way as today, so I only correct the comment in `document()`, which would otherwise still claim that comments are refused there.

The content of a CDATA section is literal, so it cannot go through `chars()`, which decodes entities and stops at a single character. The rule about control characters applies to it all the same, and without the check a stray byte could hide inside a section. I move the test from `chars()` into `control_char()` and call it from both functions. The cast to `unsigned char` goes with it, so UTF-8 bytes still pass on platforms where `char` is signed.

A few refused documents get a different message. `<a/><!-- x` is reported today as "content after the root element", and afterwards as "unterminated comment", with `pos_` at 4 in both cases. I consider that an improvement, since the comment itself is now legal there and only its missing end is wrong. A test that compares this exact text would need to be checked, though I think one is unlikely. Plain text or a second element after the root keeps the present message.

Tests should pin down comments and instructions on both sides of the root, including several in a row, and check that neither the children nor the text change because of them. For CDATA they should cover an empty section, a literal `&amp;` that stays undecoded, and a section between two runs of text. The refusals deserve equal attention: a misplaced declaration, an unterminated instruction, an unterminated section, and a control character inside a section.

@@ -1,10 +1,11 @@
 /*
  * Parses an XML document held in memory by recursive descent and offers lookups on the resulting
  * tree. parse_xml runs a Reader whose document() skips an optional declaration, reads the root
- * through element() and accepts only white space after it. element() calls itself for nested tags
- * and takes the pieces from name() and chars(), all moving one shared position forward. A failure
- * is noted in a shared error string, which ends the parse; the caller then gets that message and
- * no tree.
+ * through element() and accepts only white space, comments and processing instructions around it.
+ * element() calls itself for nested tags and takes the pieces from name(), chars() and cdata(), all
+ * moving one shared position forward. Comments and processing instructions leave no trace in the
+ * tree. A failure is noted in a shared error string, which ends the parse; the caller then gets
+ * that message and no tree.
  */
 #include "tests/cli/xml_check.hpp"
 
@@ -15,8 +16,8 @@
 namespace kelvaro::testing {
 namespace {
 
-// Good for one pass: pos_ and error_ are not reset. name(), chars() and element() return a value
-// even on failure, so their results count only while error_ is empty. The text is held by
+// Good for one pass: pos_ and error_ are not reset. name(), chars(), cdata() and element() return
+// a value even on failure, so their results count only while error_ is empty. The text is held by
 // reference and must outlive the reader.
 class Reader {
  public:
@@ -29,13 +30,15 @@
       if (end == std::string::npos) return fail("unterminated XML declaration");
       pos_ = end + 2;
     }
-    skip_space();
+    skip_around_root();
+    if (!error_.empty()) return fail(error_);
     if (!at('<')) return fail("no root element");
-    // A comment or DOCTYPE before the root gets this far but is refused inside element(), since
-    // '!' cannot begin a name.
+    // A DOCTYPE or CDATA section before the root gets this far but is refused inside element(),
+    // since '!' cannot begin a name.
     r.root = element();
     if (!error_.empty()) return fail(error_);
-    skip_space();
+    skip_around_root();
+    if (!error_.empty()) return fail(error_);
     if (pos_ != s_.size()) return fail("content after the root element");
     return r;
   }
@@ -62,6 +65,62 @@
     while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
     if (pos_ == start) error_ = "a name was expected";
     return s_.substr(start, pos_ - start);
+  }
+  bool starts(const std::string& lead) const { return s_.compare(pos_, lead.size(), lead) == 0; }
+  void skip_comment() {
+    const std::size_t end = s_.find("-->", pos_);
+    if (end == std::string::npos) {
+      error_ = "unterminated comment";
+      return;
+    }
+    pos_ = end + 3;
+  }
+  void skip_instruction() {
+    // Searched from behind the "<?", so that the '?' of "<?>" does not count twice.
+    const std::size_t end = s_.find("?>", pos_ + 2);
+    if (end == std::string::npos) {
+      error_ = "unterminated processing instruction";
+      return;
+    }
+    pos_ += 2;
+    const std::string target = name();
+    if (!error_.empty()) return;
+    // document() has already taken a declaration that stands where it belongs.
+    if (target == "xml") {
+      error_ = "XML declaration not at the start of the document";
+      return;
+    }
+    const std::size_t before = pos_;
+    skip_space();
+    if (pos_ == before && pos_ != end) {
+      error_ = "space expected after the instruction target " + target;
+      return;
+    }
+    pos_ = end + 2;
+  }
+  // Moves past one comment or processing instruction and returns true, or returns false without
+  // moving when neither stands here. A malformed one also gives true, with error_ set.
+  bool skip_markup() {
+    if (starts("<!--")) {
+      skip_comment();
+      return true;
+    }
+    if (starts("<?")) {
+      skip_instruction();
+      return true;
+    }
+    return false;
+  }
+  // Everything that may stand before or after the root element.
+  void skip_around_root() {
+    do {
+      skip_space();
+    } while (skip_markup() && error_.empty());
+  }
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+  // characters without this cast.
+  static bool control_char(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
   }
   // Character data up to the stop character, entities decoded.
   std::string chars(char stop) {
@@ -105,16 +164,33 @@
         pos_ = semi + 1;
         continue;
       }
-      // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
-      // characters without this cast.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+      if (control_char(c)) {
         error_ = "control character in the document";
         return out;
       }
       out += c;
       ++pos_;
     }
+    return out;
+  }
+  // The content of the CDATA section that starts here, taken literally: '<' and '&' mean nothing
+  // special in it.
+  std::string cdata() {
+    std::string out;
+    const std::size_t start = pos_ + 9;  // behind "<![CDATA["
+    const std::size_t end = s_.find("]]>", start);
+    if (end == std::string::npos) {
+      error_ = "unterminated CDATA section";
+      return out;
+    }
+    for (pos_ = start; pos_ < end; ++pos_) {
+      if (control_char(s_[pos_])) {
+        error_ = "control character in the document";
+        return out;
+      }
+      out += s_[pos_];
+    }
+    pos_ = end + 3;
     return out;
   }
 
@@ -169,8 +245,8 @@
       }
     }
     for (;;) {
-      // Text is gathered across children and comments: <a>x<b/>y</a> gives a the text "xy",
-      // without a trace of where b stood.
+      // Text is gathered across children, comments, processing instructions and CDATA sections:
+      // <a>x<b/>y</a> gives a the text "xy", without a trace of where b stood.
       e->text += chars('<');
       if (!error_.empty()) return e;
       if (pos_ >= s_.size()) {
@@ -186,13 +262,13 @@
         ++pos_;
         return e;
       }
-      if (s_.compare(pos_, 4, "<!--") == 0) {
-        const std::size_t end = s_.find("-->", pos_);
-        if (end == std::string::npos) {
-          error_ = "unterminated comment";
-          return e;
-        }
-        pos_ = end + 3;
+      if (starts("<![CDATA[")) {
+        e->text += cdata();
+        if (!error_.empty()) return e;
+        continue;
+      }
+      if (skip_markup()) {
+        if (!error_.empty()) return e;
         continue;
       }
       e->children.push_back(element());
